Let the `encoded` callback of `Snmpx::send` send further messages itself. For SNMPv3 the outer message survives that today, but for SNMPv1/v2c a second community message sent from the callback on the same thread overwrites the outer one, which a comment in `send` currently forbids. A callback is a natural place to send a copy to a second receiver, so it should work the same for every version. The outer datagram must carry its own message and go to the address its target had when `send` was called, even if the callback gives that target a new address. Ordinary sends should still reuse their buffer.

For SNMPv1 and SNMPv2c, `send` encodes into a `thread_local` vector that `community_message_buffer()` returns by reference. It then runs `encoded` and only afterwards passes `buffer.data()` and `buffer.size()` to `send_raw`. While the callback runs, the finished message therefore sits in storage that any other community send on the same thread also uses. The comment above the callback states this as a rule for callers. The SNMPv3 branch has no such rule, because its `SnmpMessage` is a local variable.

A concrete case shows the effect. Suppose the outer message is 40 octets for receiver A, and the callback sends a 60-octet SNMPv2c message to receiver B. With the present lines, the inner call resizes the shared vector to 60 octets and writes B's message into it. B gets the right datagram. The outer call then reads the same vector and sends those 60 octets to A, so A's own 40 octets are lost, although `send` can still report success. If the inner encoding fails instead, `encode_community` clears its output, and the outer call is left with a length of 0. With the new lines, the inner call has a vector of its own, so A gets its 40 octets in both cases.

The destination has a related weakness, and it affects every version. `to` is a reference into the target, and it is read again after the callback has run. A callback that sends a copy by calling `set_address` on the same target and passing it to `send` again would redirect the outer datagram as well. If the target starts at A and the callback changes it to B, both datagrams go to B today. Copying the `UdpAddress` before encoding sends the outer one to A. The type has a fixed size and allocates nothing, so the copy is cheap. The community and the `Pdu` need no such treatment, because both are fully consumed by the encoding before the callback starts.

The simplest fix for the buffer would be a local vector in each send. I reject it because the thread's buffer exists so that an ordinary send allocates nothing, and this is the path on which an agent answers its community requests. A flag marking the buffer as busy would also work, but then the code would have to choose between two buffers and reset the flag on every way out.

Instead I let each send own the storage while it runs. A small class swaps the thread's kept vector into itself on construction and offers it back on destruction. A lone send still finds the capacity left by the previous one. A nested send finds the kept vector empty, so it allocates its own. That costs roughly one allocation per nested level, which I accept because nesting is the rare case.

Giving the storage back needs some care. When a nested send ends, its vector becomes the kept one, and the outer send finds it there when it ends in turn. The destructor keeps whichever vector has the larger capacity and frees the other, so a short nested message cannot displace a buffer that has already grown. Because this happens in a destructor, it also covers a failed encoding and a callback that throws. The class must not be copyable, since a copy would offer storage back that it never took.

Existing callers notice no difference. The callbacks that the request list passes only count messages, and the callback still runs once, after a successful encoding and before the write, whether or not the write succeeds. The comments do have to change: the restriction on the callback goes away, and the opening description should say that a nested send has its own buffer.

A test should send an SNMPv2c message to one local receiver, with a callback that sends a longer one to a second receiver, and compare both datagrams octet by octet. A second test should give the same target a new address inside the callback and check that the first receiver still gets the outer message, once for SNMPv2c and once for SNMPv3. A nested send that fails to encode is worth a third test, because the outer message must still arrive intact.

@@ -4,7 +4,8 @@
  * a datagram and passes it to decode(), which also fills the target with the sender's address,
  * names and version. send() resolves a target to the names and version it needs, encodes, and
  * writes one datagram. The receive and community buffers belong to the calling thread, so
- * concurrent calls do not share them.
+ * concurrent calls do not share them. A send owns its community buffer while it runs, so a send
+ * made from the `encoded` callback of another one does not share it either.
  */
 #include "tessal/agent/snmpx.h"
 
@@ -43,12 +44,30 @@
   int security_model = SNMP_SECURITY_MODEL_USM;
 };
 
-// The buffer a thread encodes its SNMPv1/v2c messages into, kept from one
-// send to the next so that a send allocates nothing.
-std::vector<unsigned char>& community_message_buffer() {
-  thread_local std::vector<unsigned char> buffer;
-  return buffer;
-}
+// The buffer one send encodes its SNMPv1/v2c message into. It takes over the
+// storage its thread keeps from one send to the next, so that an ordinary
+// send allocates nothing, and gives it back at the end. A send nested in
+// another one's callback finds that storage taken and allocates its own.
+class CommunityMessageBuffer {
+ public:
+  CommunityMessageBuffer() { bytes_.swap(kept()); }
+  // A nested send may have left its storage meanwhile: the larger one is kept.
+  ~CommunityMessageBuffer() {
+    if (bytes_.capacity() > kept().capacity()) bytes_.swap(kept());
+  }
+  CommunityMessageBuffer(const CommunityMessageBuffer&) = delete;
+  CommunityMessageBuffer& operator=(const CommunityMessageBuffer&) = delete;
+
+  std::vector<unsigned char>& bytes() { return bytes_; }
+
+ private:
+  static std::vector<unsigned char>& kept() {
+    thread_local std::vector<unsigned char> storage;
+    return storage;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 int send_parameters(const SnmpTarget* target, SendParameters& out) {
   if (!target) return SNMP_CLASS_INVALID_TARGET;
@@ -188,15 +207,16 @@
   int status = send_parameters(target, p);
   if (status != SNMP_CLASS_SUCCESS) return status;
   // Read only after send_parameters() has succeeded, which rules out a null target.
-  const UdpAddress& to = target->get_udp_address();
+  // A copy, because the callback may give the target a new address to send elsewhere.
+  const UdpAddress to = target->get_udp_address();
 
   if (p.version != version3) {
-    std::vector<unsigned char>& buffer = community_message_buffer();
+    CommunityMessageBuffer owned;
+    std::vector<unsigned char>& buffer = owned.bytes();
     status = SnmpMessage::encode_community(pdu, *p.community, p.version, buffer);
     if (status != SNMP_CLASS_SUCCESS) return status;
-    // The thread's buffer holds the finished message during this call, so the callback must not
-    // send another SNMPv1/v2c message on the same thread: that would encode into the same buffer.
-    // It runs whether or not the write then succeeds.
+    // The finished message is in a buffer that only this call uses, so the callback may itself
+    // send messages of any version. It runs whether or not the write then succeeds.
     if (encoded) encoded();
     return send_raw(buffer.data(), static_cast<int>(buffer.size()), to);
   }
@@ -213,6 +233,7 @@
   // fills them.
   status = message.loadv3(pdu, *p.engine_id, *p.security_name, p.security_model, p.version);
   if (status != SNMP_CLASS_SUCCESS) return status;
+  // The message is local to this call, so the callback may send here as well.
   if (encoded) encoded();
   return send_raw(message.data(), message.len(), to);
 }
